The tick benchmarks stop and restart the clock around every single tick to count what is live, so part of each reported figure is the cost of the clock itself. They also stop after the tick, so none of them tells what a whole frame of a battle in motion costs.

Tick figures should carry far less of that overhead, still per tick and still with the live counts. Frame benchmarks, a tick plus its drawing, are wanted for the typical, heavy and heavy-battle scenes. The saved pictures should include the heavy battle as its frame benchmark leaves it.

The present `tickScene` times one tick per iteration. At the end of each iteration it calls `PauseTiming`, adds `bench::countLive(world)` to a total, and calls `ResumeTiming`. Every fourth iteration it also pauses and resumes around `bench::buildScene`. The rebuild and the count are therefore kept out of the time, which is the intent, but the calls that keep them out are not free.

Stopping and starting the timer reads clocks, and some of that work falls inside the measured interval. The file reports these benchmarks in microseconds, so an extra cost on each tick matters most where the tick is cheapest, which is probably the typical scene. It also makes the ratio between a light and a heavy scene look smaller than it is.

The number of pairs follows directly from the loop. For 8 iterations the present code makes 2 pairs for rebuilding and 8 for counting, so 10 pairs for 8 ticks. If the clock stopped only for rebuilding, the same 8 ticks would need 2 pairs. The rebuild cannot go, because the pools have to stay as busy as the scene says, so the count is what has to leave the loop.

The count can leave because the scene is repeatable. `buildScene` resets the world and fills it from a fixed `rand()` seed, so each group of `TICKS_PER_SCENE` ticks should play out the same way. Counting one such group before the timing starts then describes all the measured ones. This rests on `buildScene` seeding on every call and on the reset covering everything a tick reads. Its header comment says as much, but it still has to be checked, because otherwise the counters would describe only the rehearsal.

I considered keeping the count in the loop but taking it only at the rebuild. That would save the same pauses, but it would sample the world after the fourth tick only, and the counters are documented as means per tick. A separate `rehearseScene` keeps that meaning: it counts after each of the 4 ticks, and the sum is divided by `TICKS_PER_SCENE`.

With the count gone, the loop has no reason to go tick by tick. `KeepRunningBatch(TICKS_PER_SCENE)` tells the library that one pass covers 4 iterations, so the reported time stays a time per tick and the benchmark names stay as they are. Making one iteration mean 4 ticks would be simpler to write, but it would multiply each figure by four without warning anyone who compares it with an older one. Manual timing would keep the unit, but the library marks such benchmarks in their names, which could upset a script that looks for them.

Batches change one thing at the edges. If the library asks for 10 iterations, the present loop builds 3 scenes, and the third runs for only 2 ticks. The batched loop runs 3 full scenes, and the library counts 12 iterations and divides by 12. Even a request for 1 iteration runs 4 ticks. That is sound, because the time always covers whole scenes instead of leaning towards their first ticks.

The counters gain from the same thing. Suppose the orks live after the four ticks are 150, 150, 149 and 147. With 10 iterations the present code adds 596 twice and then 300, and reports 149.2. The new code reports 596 divided by 4, which is 149, whatever iteration count the library settles on. Since that number is already a mean, the counters no longer need the `kAvgIterations` flag, and leaving the flag on would divide a second time.

The second gap is the frame itself. The present tick loop never calls `world.draw()`, and the two saved pictures are drawn straight after `buildScene`, with no tick between. Adding a tick figure to a draw figure is only an estimate, since drawing right after a tick works on data the tick has just touched, and the scene changes from one frame to the next. A frame benchmark has to do both in the same iteration.

I want both kinds of benchmark to share one loop, so that their figures differ only by the drawing. A small `Step` enum says whether an iteration is a tick alone or a tick and a draw, and `advanceScene` carries it out. `tickScene` takes the step as a last parameter that defaults to `Step::TICK`, so the existing tick benchmarks call it exactly as before. The branch on the step is evaluated once per tick and should not matter next to a whole tick. The frame path passes a pixel of the back buffer to `DoNotOptimize`, so the result of the drawing counts as used.

The rehearsal has to take the same step as the measurement. If drawing uses `rand()` anywhere, a frame run will take a different course from a tick run, and counts rehearsed with ticks alone would be wrong for it. Passing `step` and the same `input` through `rehearseScene` avoids relying on what `draw` does. The input is also built only once, by `playerInput`, so the measured loop does not pay for creating a `TickInput` on each tick.

I add frame benchmarks for `TYPICAL`, `HEAVY` and `HEAVY_TICK`, with the right button held in the last two, as for a battle where the player is firing. I leave out `FULL_POOLS`: it holds orks and planes and nothing else, which is useful for isolating the cost of a tick but is not a picture a player would meet. The new benchmarks are registered after `BM_TickHeavyBattle` and use microseconds like their neighbours. Whether `bench/run.sh` should report them as multiples of the floor is a separate question, and how it treats unfamiliar names still has to be checked.

The pictures exist to show what the benchmarks draw, and `HEAVY_TICK` is now drawn without appearing among them. One call to `rehearseScene` with `Step::FRAME` leaves the fourth frame in `world.backBuffer`, and it is saved as `battle.bmp`. `typical.bmp` and `heavy.bmp` keep their names and are still drawn from freshly built scenes. The comment above `savePictures` speaks of two drawn scenes, so it has to mention the third file, and the opening comment should explain how the draw, tick and frame benchmarks differ.

A timing figure is no basis for a check, but the counters are. Running a tick benchmark with different iteration counts should give identical `orks`, `planes`, `shells` and `bursts` each time. A temporary comparison of the rehearsed total with a second rehearsal of the same scene would confirm the assumption about the seed. For the frame benchmarks, each figure should come out above that of the tick benchmark for the same scene, because the frame does the same kind of tick and then draws.

@@ -1,4 +1,6 @@
-// Frame and tick costs of the battlefield. The floor is the least a frame can
+// Frame and tick costs of the battlefield. The draw benchmarks redraw a still
+// scene, the tick benchmarks run a scene without drawing it, and the frame
+// benchmarks tick and draw a running one. The floor is the least a frame can
 // cost (clearing the back buffer and copying it out); bench/run.sh reports the
 // drawing benchmarks as multiples of it.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,12 @@
 // Ticks measured before the scene is rebuilt. A built scene's oldest burst
 // has 4 ticks of its 13 left, so over 4 ticks every bursting shell still
 // bursts, and the orks and planes have hardly begun to land or leave.
+// They are timed as one batch, so the clock stops only once per scene.
 constexpr int TICKS_PER_SCENE = 4;
+
+// What one iteration of a running scene does: a tick alone, or a tick and the
+// drawing of what it left.
+enum class Step { TICK, FRAME };
 
 World* sharedWorld()
 {
@@ -51,35 +58,58 @@
     }
 }
 
-// The scene runs on for a few ticks, then is rebuilt outside the timing so
-// that the pools stay as busy as the scene says. What was live after each
-// measured tick is reported as counters (means per tick), so the figure
-// says what it measured.
-void tickScene(benchmark::State& state, const bench::SceneSize& size, bool holdGuns)
-{
-    World& world = *sharedWorld();
-    int ticks = TICKS_PER_SCENE;
-    bench::LiveCount total;
+TickInput playerInput(bool holdGuns)
+{
     TickInput input;
     input.buttons = holdGuns ? TickInput::RIGHT_BUTTON : 0;
-    for (auto _ : state) {
-        if (ticks == TICKS_PER_SCENE) {
-            state.PauseTiming();
-            bench::buildScene(world, size);
-            ticks = 0;
-            state.ResumeTiming();
-        }
-        world.tick(input);
-        ++ticks;
+    return input;
+}
+
+void advanceScene(World& world, const TickInput& input, Step step)
+{
+    world.tick(input);
+    if (step == Step::FRAME) {
+        world.draw();
+        benchmark::DoNotOptimize(world.backBuffer->line[0][0]);
+    }
+}
+
+// Builds the scene and runs it through one batch, adding up what is live after
+// each tick. Scenes come from a fixed seed, so a measured batch of the same
+// steps meets the same battle and need not stop the clock to count it.
+bench::LiveCount rehearseScene(World& world, const bench::SceneSize& size,
+                               const TickInput& input, Step step)
+{
+    bench::LiveCount total;
+    bench::buildScene(world, size);
+    for (int i = 0; i < TICKS_PER_SCENE; ++i) {
+        advanceScene(world, input, step);
+        total += bench::countLive(world);
+    }
+    return total;
+}
+
+// The scene runs on for a few ticks, then is rebuilt outside the timing so
+// that the pools stay as busy as the scene says. What is live after each tick
+// is counted in a rehearsal before the timing and reported as counters (means
+// per tick), so the figure says what it measured.
+void tickScene(benchmark::State& state, const bench::SceneSize& size, bool holdGuns,
+               Step step = Step::TICK)
+{
+    World& world = *sharedWorld();
+    const TickInput input = playerInput(holdGuns);
+    const bench::LiveCount total = rehearseScene(world, size, input, step);
+    while (state.KeepRunningBatch(TICKS_PER_SCENE)) {
         state.PauseTiming();
-        total += bench::countLive(world);
+        bench::buildScene(world, size);
         state.ResumeTiming();
-    }
-    const auto perTick = benchmark::Counter::kAvgIterations;
-    state.counters["orks"] = benchmark::Counter(total.orks, perTick);
-    state.counters["planes"] = benchmark::Counter(total.planes, perTick);
-    state.counters["shells"] = benchmark::Counter(total.shellsFlying, perTick);
-    state.counters["bursts"] = benchmark::Counter(total.shellsBursting, perTick);
+        for (int i = 0; i < TICKS_PER_SCENE; ++i)
+            advanceScene(world, input, step);
+    }
+    state.counters["orks"] = benchmark::Counter(total.orks / TICKS_PER_SCENE);
+    state.counters["planes"] = benchmark::Counter(total.planes / TICKS_PER_SCENE);
+    state.counters["shells"] = benchmark::Counter(total.shellsFlying / TICKS_PER_SCENE);
+    state.counters["bursts"] = benchmark::Counter(total.shellsBursting / TICKS_PER_SCENE);
 }
 
 // The bulk of the program's start-up: the World with its pools and sound
@@ -117,6 +147,18 @@
 void BM_TickHeavyBattle(benchmark::State& state)
 {
     tickScene(state, bench::HEAVY_TICK, true);
+}
+void BM_FrameTypical(benchmark::State& state)
+{
+    tickScene(state, bench::TYPICAL, false, Step::FRAME);
+}
+void BM_FrameHeavy(benchmark::State& state)
+{
+    tickScene(state, bench::HEAVY, true, Step::FRAME);
+}
+void BM_FrameHeavyBattle(benchmark::State& state)
+{
+    tickScene(state, bench::HEAVY_TICK, true, Step::FRAME);
 }
 
 }   // namespace
@@ -128,12 +170,16 @@
 BENCHMARK(BM_TickHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFullPools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickHeavyBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHeavyBattle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 
-// With FLAKLINE_BENCH_PICTURES set to a folder, the two drawn scenes are saved
-// there as typical.bmp and heavy.bmp, to see what the drawing benchmarks draw.
+// With FLAKLINE_BENCH_PICTURES set to a folder, the two still scenes are saved
+// there as typical.bmp and heavy.bmp, and the last frame of the heavy battle
+// as battle.bmp, to see what the draw and frame benchmarks draw.
 void savePictures(const char* folder)
 {
     World& world = *sharedWorld();
@@ -144,6 +190,8 @@
     bench::buildScene(world, bench::HEAVY);
     world.draw();
     save_bitmap((dir + "/heavy.bmp").c_str(), world.backBuffer, nullptr);
+    rehearseScene(world, bench::HEAVY_TICK, playerInput(true), Step::FRAME);
+    save_bitmap((dir + "/battle.bmp").c_str(), world.backBuffer, nullptr);
 }
 
 }   // namespace
